In the whole-round test of the devices page, the waits after detach, traffic reset and delete, and the wait for the audit log, can succeed before the awaited result has arrived. Each should succeed only on the real result, so the round stays in sequence.

The round clicks a button on the device's card and then polls until the list shows the outcome. After the detach it waits for `!shownDevice(controller).userId`, and after the traffic reset for `downloadBytes` to be 0. Both are also the defaults of an `AdminDevice`: `userId` starts as none and `downloadBytes` as 0. `shownDevice` probably answers such a default device when the list is empty, and the list can probably be empty for a moment while it reloads. Then the wait proves nothing about the device, and the next click looks for a card that does not exist yet. The delete wait has the same fault, because an empty `records` can mean either a deleted device or a reload under way.

The audit log wait is weak in another way. It accepts any list with at least `actions.size()` entries, that is six, and the comment beside it says that older entries may be present. If the page already holds six or more entries when the reload is requested, and the controller keeps them until the answer arrives, the wait ends at once and the comparison runs on the old list. Whether the controller clears its records first still has to be checked, but the test should not depend on it.

I make each wait name the result it needs. The detach and reset waits also require the shown `id` to equal `created.id`, and the delete wait also requires `loading` to be false. Waiting for `loading` alone would not do after the detach or the reset: it may still be false right after the click, before the reload has begun. For the audit log I wait until the newest entry is `deleted` for `created.id`, which the comparison below expects of the first entry anyway. The size check stays as it is. I wrap `created.id` in `Json` because `auditableId` is kept as a `Json` value, and a missing entry then compares as null and simply keeps the wait going.

Take an empty list during the reload after the reset: `downloadBytes` reads 0, so the present wait passes, while with the new condition `id` reads 0, differs from `created.id`, and polling goes on. Take an audit list of eight older entries: 8 >= 6 passes today, whereas the new wait holds until the deletion of this device comes first. With a working page, each condition becomes true once the reload has finished, so the test only waits longer where it used to go on too early.

@@ -385,12 +385,17 @@
     QTRY_COMPARE(onCard(f, created.id, "adminDeviceAttachOrDetach")->property("text").toString(),
                  u"Detach User");
     f.click(onCard(f, created.id, "adminDeviceAttachOrDetach"));
-    QTRY_VERIFY(!shownDevice(controller).userId);
+    // No user and no traffic are also what an empty list reads as during a reload, so these two
+    // waits ask for the device itself as well.
+    QTRY_VERIFY(shownDevice(controller).id == created.id && !shownDevice(controller).userId);
 
     f.click(onCard(f, created.id, "adminDeviceResetTraffic"));
-    QTRY_COMPARE(shownDevice(controller).downloadBytes, 0);
+    QTRY_VERIFY(shownDevice(controller).id == created.id &&
+                shownDevice(controller).downloadBytes == 0);
     f.click(onCard(f, created.id, "adminDeviceDelete"));
-    QTRY_VERIFY(controller->property("records").toList().isEmpty());
+    // Empty for good, not just while the list is being read again.
+    QTRY_VERIFY(controller->property("records").toList().isEmpty() &&
+                !controller->property("loading").toBool());
 
     // Newest first, each by the administrator.
     QObject* audit = f.item("adminAuditLogsPage")->property("controller").value<QObject*>();
@@ -398,6 +403,12 @@
     QMetaObject::invokeMethod(audit, "reload");
     const QStringList actions = {"deleted",     "reset_traffic", "detach_user",
                                  "attach_user", "updated",       "created"};
+    // The entries from the first load may still be listed, so the wait is for the last change.
+    const auto newest = [&] {
+        return audit->property("records").toList().value(0).value<AdminAuditLog>();
+    };
+    QTRY_VERIFY(newest().action == actions.first() &&
+                newest().auditableId == Json(created.id));
     // At least six, not exactly: the log may hold other, older entries, and only the newest six
     // are compared.
     QTRY_VERIFY(audit->property("records").toList().size() >= actions.size());
